The main-program tests turn the communications switch on once per run, and the failure cases stop at the message box. Nothing checks that a user can recover from a COM port that will not open or from a refused TCP connection, that turning the switch off closes a TCP connection and frees the settings, or that one session can go from serial to TCP and back. A line that stays open or a setting that stays dimmed would pass unnoticed. Please cover these sequences, with a real meter reading on the line that ends up open. The present checks must stay as strict as they are.

The cases around the switch have the same outline today. They set the port and the mode, turn the switch on, record what the panel shows, and let the run end. In the case with COM 5 the device does not exist, so a message appears, and the lambda then stores the switch's value and the dimmed settings. The refused TCP connection is handled the same way. Both describe the moment of failure well, but neither says what the user can do next.

That next step matters, because the switch stays on after a failure. The user has to turn it off, correct a setting and turn it on again. If the off position left the port ring dimmed, or a failed open left something behind that spoils the next one, the program would have to be restarted. The present cases would still pass.

A concrete input shows the gap. With COM 5 mapped to a missing device, the present case ends with the dimmed flags false, false, false, true, true, for port, speed, mode, IP and TCP port, and then the run is over. In the new case the same start is followed by the off position, where all five flags must be false. COM 2 is then turned on, so the flags must again be false, false, false, true, true, but this time with COM 2 really open. A read must return 1 with the value 230.1.

The TCP counterpart starts from a port that refuses. The flags at the message are true, true, true, false, false, and the present test checks them. The new case goes on from there: it turns the switch off, types the port of a simulated meter and turns the switch on again. TCP_Puerto must then hold the meter's port, Puerto must be kPuertoTCP, and the reading must arrive. Exactly one message may have been shown in the whole run, so a second failure cannot hide behind the first.

I also want a plain off-and-on cycle over TCP, for RTU frames and for the Modbus TCP header. TCP_handle is documented as 0 when there is no conversation, so it tells whether the off position closed the connection while the program is still running. The present framing test looks at the handle only after the exit. A switch that left the connection to the exit would satisfy it.

The last sequence goes from serial to TCP and back to serial within one run, with one meter on a pseudo-terminal and another on loopback TCP. At each stage only the chosen line may be open, and Puerto must follow the ring. I leave IP and TCP_Puerto unchecked on the return to serial. The header does not say whether they are cleared at that moment, and I do not want to pin down a guess.

All these cases need the same three things: the list of dimmed settings, a way to move the switch and know where it stands, and a meter read. The loop over the five settings is already written out in five places, so more sequences would multiply it. I replace it with ajustes_atenuados, which returns the flags in the same order. The literal vectors that the existing tests compare against keep their meaning and stay as they are.

For the switch I add conmutar, which commits the control and checks the position it ends in. Encender uses it with 1 and apagar uses it with 0. Expecting 1 in encender is right even when the open fails, because the orb41qx.h comment on the switch routine says that it stays on after a failure. The reconnect case calls conmutar directly, since nothing on the panel has to change between the two connections.

Comprobar_linea takes the line that should be open and checks three facts together: whether COM 2 is open, whether TCP_handle is nonzero, and which settings are dimmed. Checking both transports each time is deliberate. A sequence that opened TCP but forgot to close COM 2 would fail at that stage, not at some later read. After the failed COM 5 I do not call it straight away, because the panel is then dimmed for serial while no line is open. That state is checked with is_open(5) instead.

The meter read already exists inside the framing test, written inline. I move it to leer_v1, which returns the result code of Vexa_Transmitir_Modbus together with the float. The request bytes, the expected length and the byte order are the same, so the framing test still requires a result of 1 and 230.1 for both framings. The port code remains an argument, because Modbus TCP framing on a port other than 502 needs kPuertoModbusTCP, while every other read uses Puerto.

The refused port is now needed by two tests, so its socket goes into a small class that holds the port bound for as long as the object lives. This also closes the socket when an assertion leaves the test early, which the present code does not do. A constructor cannot use the ASSERT macros, so the bind and getsockname checks become EXPECT there. Each test then asserts that the port number is above 0 before it goes on, which still stops a test whose port could not be obtained.

One alternative would be to extend the existing failure tests instead of writing new ones. I prefer to keep those about the failure itself, with the switch and the dimming recorded right after the message, because a longer test would blur which step broke. Another would be to call Vexa_Abrir_Puerto and Vexa_Cerrar_Puerto directly, but that would skip the ring, the fields and the dimming, which are what the user depends on here.

Some expectations rest on documentation more than on a present check. The header says that settings which do not apply to the open line are dimmed, so with no line open none should be, after TCP as well as after serial. This is also the only sensible reading, since the port ring would otherwise be out of reach for good. The simulated meter probably gives the same default voltage on the serial device as over TCP, because the same class starts both.

The existing serial mode test gains a little as well. Its off step now goes through apagar, so it checks that the switch was operated and stands at 0 before it looks at the port. Everything runs from inside the program's own loop, as the current steps do, and the waiting is bounded by the line's own time-outs. No fixed delays are needed.

@@ -61,7 +61,20 @@
   }
 
   static int panel() { return panel_principal_qx; }
-  static bool atenuado(int control) { return drv::dimmed(panel(), control); }
+  static int valor_interruptor() {
+    int valor = -1;
+    ui::get_ctrl_val(panel(), PRINCIPAL_INTERRUPTOR, valor);
+    return valor;
+  }
+  // Which link settings are dimmed: port, speed, frame mode, IP address and
+  // TCP port, in this order.
+  static std::vector<bool> ajustes_atenuados() {
+    std::vector<bool> atenuados;
+    for (int ctl : {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO, PRINCIPAL_IP, PRINCIPAL_PUERTO_TCP}) {
+      atenuados.push_back(drv::dimmed(panel(), ctl));
+    }
+    return atenuados;
+  }
 
   // Runs `steps` once the main panel shows, then leaves by `salir` (the
   // exit button unless told otherwise); returns what main returned.
@@ -84,7 +97,41 @@
   static void encender(int puerto_indice, int modo) {
     EXPECT_TRUE(drv::pick_ring_item(panel(), PRINCIPAL_PUERTO, puerto_indice));
     EXPECT_TRUE(drv::pick_ring_item(panel(), PRINCIPAL_MODO, modo));
+    conmutar(1);
+  }
+  static void apagar() { conmutar(0); }
+  // Turns the switch over and checks that it then stands at `posicion` (a
+  // line that cannot be opened leaves it on).
+  static void conmutar(int posicion) {
     EXPECT_TRUE(drv::commit(panel(), PRINCIPAL_INTERRUPTOR));
+    EXPECT_EQ(valor_interruptor(), posicion);
+  }
+
+  // The line the switch holds open: none, COM 2 or the TCP client's.
+  enum class Linea { kNinguna, kSerie, kTcp };
+  // Checks that `linea` is open and the other is not, and that the settings
+  // dimmed are those that do not apply to it.
+  static void comprobar_linea(Linea linea) {
+    const bool serie = linea == Linea::kSerie;
+    const bool tcp = linea == Linea::kTcp;
+    EXPECT_EQ(plat::serial::is_open(2), serie);
+    EXPECT_EQ(TCP_handle != 0, tcp);
+    EXPECT_EQ(ajustes_atenuados(), (std::vector<bool> {tcp, tcp, tcp, serie, serie}));
+  }
+
+  // One read of V1 from the meter: the transmit's result and the value.
+  struct Lectura {
+    int resultado = 0;
+    float v1 = 0.0F;
+  };
+  static Lectura leer_v1(int puerto) {
+    Lectura lectura;
+    std::array<unsigned char, 300> peticion {1, 4, 0, 6, 0, 2};
+    std::array<unsigned char, 300> respuesta {};
+    lectura.resultado = Vexa_Transmitir_Modbus(puerto, peticion, 6, respuesta, 4, 1, Telefono, TCP_Puerto, IP);
+    std::array<unsigned char, 4> b {respuesta[6], respuesta[5], respuesta[4], respuesta[3]};
+    std::memcpy(&lectura.v1, b.data(), 4);
+    return lectura;
   }
 
   // Answers the next message box and keeps its title and text.
@@ -94,9 +141,7 @@
         [this](int popup) {
           mensajes_.push_back(drv::popup_title(popup) + " / " + drv::popup_message(popup));
           // What the panel shows while the message is up.
-          for (int ctl : {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO, PRINCIPAL_IP, PRINCIPAL_PUERTO_TCP}) {
-            atenuados_al_mensaje_.push_back(atenuado(ctl));
-          }
+          atenuados_al_mensaje_ = ajustes_atenuados();
           drv::key("Return");
         });
   }
@@ -303,18 +348,14 @@
     plat::serial::format(2, formato);
     identidad = Identidad;
     orden = Tipoprot;
-    for (int ctl : {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO, PRINCIPAL_IP, PRINCIPAL_PUERTO_TCP}) {
-      atenuados_on.push_back(atenuado(ctl));
-    }
+    atenuados_on = ajustes_atenuados();
     // Identity and word order follow their controls on every commit of the
     // switch, off too.
     drv::type(panel(), PRINCIPAL_IDENTIDAD, "9");
     drv::pick_ring_item(panel(), PRINCIPAL_ORDEN, 0);
-    drv::commit(panel(), PRINCIPAL_INTERRUPTOR);
+    apagar();
     cerrado = !plat::serial::is_open(2);
-    for (int ctl : {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO, PRINCIPAL_IP, PRINCIPAL_PUERTO_TCP}) {
-      atenuados_off.push_back(atenuado(ctl));
-    }
+    atenuados_off = ajustes_atenuados();
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(abierto);
@@ -349,10 +390,8 @@
   al_mensaje();
   const int rc = ejecutar([&] {
     encender(4, 0);  // COM 5
-    ui::get_ctrl_val(panel(), PRINCIPAL_INTERRUPTOR, interruptor);
-    for (int ctl : {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO, PRINCIPAL_IP, PRINCIPAL_PUERTO_TCP}) {
-      atenuados.push_back(atenuado(ctl));
-    }
+    interruptor = valor_interruptor();
+    atenuados = ajustes_atenuados();
   });
   EXPECT_EQ(rc, 0);
   ASSERT_EQ(mensajes_.size(), 1U);
@@ -361,29 +400,73 @@
   EXPECT_EQ(atenuados, (std::vector<bool> {false, false, false, true, true}));
 }
 
+// A port that cannot be opened is put right without leaving the program:
+// the switch goes off, which frees the settings, and on with another port.
+TEST_F(Principal, TrasUnPuertoQueNoExisteSeEnciendeOtro) {
+  ASSERT_EQ(plat::serial::map_com(5, "/nonexistent/tty-of-nobody"), plat::serial::kOk);
+  orbtest::PtyPair par;
+  par.map_com(2);
+  orbtest::SimulatedOrb41qx medidor;
+  medidor.start_serial(par.peer_end());
+  Lectura lectura;
+  al_mensaje();
+  const int rc = ejecutar([&] {
+    encender(4, 0);  // COM 5
+    EXPECT_FALSE(plat::serial::is_open(5));
+    apagar();
+    comprobar_linea(Linea::kNinguna);
+    encender(1, 0);  // COM 2
+    comprobar_linea(Linea::kSerie);
+    lectura = leer_v1(Puerto);
+    apagar();
+    comprobar_linea(Linea::kNinguna);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(mensajes_.size(), 1U);
+  EXPECT_EQ(Puerto, 2);
+  EXPECT_EQ(lectura.resultado, 1);
+  EXPECT_FLOAT_EQ(lectura.v1, 230.1F);
+}
+
+// A loopback TCP port held bound and never listened on: every connect is
+// refused.
+class PuertoRechazado {
+ public:
+  PuertoRechazado() : sock_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    numero_ = ntohs(a.sin_port);
+  }
+  ~PuertoRechazado() { ::close(sock_); }
+  PuertoRechazado(const PuertoRechazado&) = delete;
+  PuertoRechazado& operator=(const PuertoRechazado&) = delete;
+
+  // 0 when no port could be had.
+  int numero() const { return numero_; }
+
+ private:
+  int sock_;
+  int numero_ = 0;
+};
+
 TEST_F(Principal, TcpAtenuaLoDeSerieYUnaConexionRechazadaLoDice) {
-  // A port held bound and never listened on: every connect is refused.
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const int libre = ntohs(a.sin_port);
+  const PuertoRechazado rechazado;
+  const int libre = rechazado.numero();
+  ASSERT_GT(libre, 0);
   int interruptor = -1;
   std::vector<bool> atenuados;
   al_mensaje();
   const int rc = ejecutar([&] {
     drv::type(panel(), PRINCIPAL_PUERTO_TCP, std::to_string(libre));
     encender(16, 0);  // TCP/IP
-    ui::get_ctrl_val(panel(), PRINCIPAL_INTERRUPTOR, interruptor);
-    for (int ctl : {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO, PRINCIPAL_IP, PRINCIPAL_PUERTO_TCP}) {
-      atenuados.push_back(atenuado(ctl));
-    }
-  });
-  EXPECT_EQ(rc, 0);
-  ::close(sock);
+    interruptor = valor_interruptor();
+    atenuados = ajustes_atenuados();
+  });
+  EXPECT_EQ(rc, 0);
   ASSERT_EQ(mensajes_.size(), 1U);
   EXPECT_EQ(mensajes_[0], "TCP Client / Connection to server failed !");
   // The serial settings were dimmed before the connect was tried.
@@ -399,23 +482,107 @@
   for (const bool rtu : {true, false}) {
     orbtest::SimulatedOrb41qx medidor;
     medidor.start_tcp(rtu);
-    float v1 = 0.0F;
-    int leido = 0;
+    Lectura lectura;
     const int rc = ejecutar([&] {
       drv::type(panel(), PRINCIPAL_PUERTO_TCP, std::to_string(medidor.tcp_port()));
       encender(16, 0);
-      std::array<unsigned char, 300> peticion {1, 4, 0, 6, 0, 2};
-      std::array<unsigned char, 300> respuesta {};
       // Modbus TCP framing on a port other than 502 takes port code 100.
-      leido = Vexa_Transmitir_Modbus(rtu ? Puerto : kPuertoModbusTCP, peticion, 6, respuesta, 4, 1, Telefono,
-                                     TCP_Puerto, IP);
-      std::array<unsigned char, 4> b {respuesta[6], respuesta[5], respuesta[4], respuesta[3]};
-      std::memcpy(&v1, b.data(), 4);
+      lectura = leer_v1(rtu ? Puerto : kPuertoModbusTCP);
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(leido, 1) << (rtu ? "rtu" : "mbap");
-    EXPECT_FLOAT_EQ(v1, 230.1F);
+    EXPECT_EQ(lectura.resultado, 1) << (rtu ? "rtu" : "mbap");
+    EXPECT_FLOAT_EQ(lectura.v1, 230.1F);
     EXPECT_EQ(TCP_handle, 0);  // closed at exit
+  }
+}
+
+// A refused connection is put right in the same run: off, the right TCP
+// port, on again.
+TEST_F(Principal, TrasUnaConexionRechazadaSeCorrigeElPuertoTcp) {
+  const PuertoRechazado rechazado;
+  ASSERT_GT(rechazado.numero(), 0);
+  orbtest::SimulatedOrb41qx medidor;
+  medidor.start_tcp(true);
+  Lectura lectura;
+  al_mensaje();
+  const int rc = ejecutar([&] {
+    drv::type(panel(), PRINCIPAL_PUERTO_TCP, std::to_string(rechazado.numero()));
+    encender(16, 0);
+    apagar();
+    comprobar_linea(Linea::kNinguna);
+    drv::type(panel(), PRINCIPAL_PUERTO_TCP, std::to_string(medidor.tcp_port()));
+    conmutar(1);
+    comprobar_linea(Linea::kTcp);
+    lectura = leer_v1(Puerto);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(mensajes_.size(), 1U);
+  EXPECT_EQ(Puerto, kPuertoTCP);
+  EXPECT_EQ(TCP_Puerto, medidor.tcp_port());
+  EXPECT_EQ(lectura.resultado, 1);
+  EXPECT_FLOAT_EQ(lectura.v1, 230.1F);
+}
+
+// The switch closes the connection itself, not only the exit, and opens a
+// new one that the meter answers on.
+TEST_F(Principal, ApagarCierraLaConexionTcpYEncenderAbreOtra) {
+  for (const bool rtu : {true, false}) {
+    SCOPED_TRACE(rtu ? "rtu" : "mbap");
+    orbtest::SimulatedOrb41qx medidor;
+    medidor.start_tcp(rtu);
+    std::vector<Lectura> lecturas;
+    const int rc = ejecutar([&] {
+      drv::type(panel(), PRINCIPAL_PUERTO_TCP, std::to_string(medidor.tcp_port()));
+      encender(16, 0);
+      comprobar_linea(Linea::kTcp);
+      lecturas.push_back(leer_v1(rtu ? Puerto : kPuertoModbusTCP));
+      apagar();
+      comprobar_linea(Linea::kNinguna);
+      conmutar(1);
+      comprobar_linea(Linea::kTcp);
+      lecturas.push_back(leer_v1(rtu ? Puerto : kPuertoModbusTCP));
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(lecturas.size(), 2U);
+    for (const Lectura& l : lecturas) {
+      EXPECT_EQ(l.resultado, 1);
+      EXPECT_FLOAT_EQ(l.v1, 230.1F);
+    }
+  }
+}
+
+// One run goes from the serial line to TCP and back; at each stage the line
+// chosen is the one open, and its meter answers.
+TEST_F(Principal, UnaSesionPasaDeSerieATcpYVuelve) {
+  orbtest::PtyPair par;
+  par.map_com(2);
+  orbtest::SimulatedOrb41qx medidor_serie;
+  medidor_serie.start_serial(par.peer_end());
+  orbtest::SimulatedOrb41qx medidor_tcp;
+  medidor_tcp.start_tcp(true);
+  const struct {
+    int indice;  // in the port ring
+    Linea linea;
+  } etapas[] = {{1, Linea::kSerie}, {16, Linea::kTcp}, {1, Linea::kSerie}};
+  std::vector<int> puertos;
+  std::vector<Lectura> lecturas;
+  const int rc = ejecutar([&] {
+    drv::type(panel(), PRINCIPAL_PUERTO_TCP, std::to_string(medidor_tcp.tcp_port()));
+    for (const auto& e : etapas) {
+      encender(e.indice, 0);
+      comprobar_linea(e.linea);
+      puertos.push_back(Puerto);
+      lecturas.push_back(leer_v1(Puerto));
+      apagar();
+      comprobar_linea(Linea::kNinguna);
+    }
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(puertos, (std::vector<int> {2, kPuertoTCP, 2}));
+  EXPECT_EQ(lecturas.size(), 3U);
+  for (const Lectura& l : lecturas) {
+    EXPECT_EQ(l.resultado, 1);
+    EXPECT_FLOAT_EQ(l.v1, 230.1F);
   }
 }
 
